When writing the PLANETS sample fails while its files are being moved into the target folder, the files already moved stay there, so the folder ends up with a mix of new and old project files that do not belong together. The process is also left pointing at a scratch folder that no longer exists. If one of the three files cannot be replaced, the folder should get back the project files it had before, and none where it had none. After any failed write, the current directory and project paths should name the target folder. The error should still name the failing file.

WritePlanetsFiles makes PLANETS.QXJ, PLANETS.QXQ and PLANETS.QXR in a scratch folder and then renames them one at a time over the files in the target folder. Each rename replaces its own file in one step, but the three renames together are not one step. If the second or third fails, the loop throws at once and nothing undoes the renames that already succeeded.

The result is worse than a plain failure, because the three files form one project. A new configuration beside an old question file and an old entry file probably opens without complaint and then behaves wrongly. The comment in planets.h says that a failing disk leaves the old files as they were. That holds while the files are being written to the scratch folder, but not once the first rename has gone through.

There is a second problem on the same path. The catch block covers only WriteProject, and all it does is set the current directory back to dir. ProjectDir, ProjectPath and the other paths that UseProject sets still name the scratch folder, which QTemporaryDir removes as the exception leaves the function. A failed rename is outside the try block altogether, so in that case even the current directory stays in the removed folder.

A concrete case is a folder /x with an old PLANETS.QXJ, a directory named PLANETS.QXQ and an old PLANETS.QXR. Today the first rename succeeds and the second fails, with a message that starts with "Cannot replace /x/PLANETS.QXQ". Afterwards /x holds the new PLANETS.QXJ beside the old PLANETS.QXR, and ProjectPath names a file in a scratch folder that is gone. With the change the message is the same, PLANETS.QXJ is the old file again, and ProjectPath is /x/PLANETS.QXJ.

To undo a rename I need the old file to survive it. The obvious way is to move each old file aside before the new one goes in, but then there is a moment when the folder has no file of that name, and the present code avoids exactly that. I want to keep the single rename over the old file, so the old file needs a second name before any rename starts.

A hard link in the scratch folder gives that second name. It uses no space for the contents, needs no reading of the old file, and restoring it brings back the very same file with its times and permissions. The scratch folder already lies inside the target folder so that the renames stay on one file system, and a hard link has the same requirement. The standard library offers std::filesystem::create_hard_link with an error_code, so no platform header is needed.

Some file systems have no hard links, so KeepOldFile falls back to QFile::copy when the link fails. If the copy fails too, it throws an EInOutError that names the old file. This happens before the first rename, because all three old files are kept before any is replaced, so the folder is still untouched at that point. Replacing a file that could not be put back would defeat the purpose, so I prefer to stop there.

Only regular files and symbolic links are kept. A directory under one of the three names cannot be replaced by renaming a file over it, so it is never in danger and needs no second name. Skipping it also keeps today's error: the rename itself still fails and reports "Cannot replace", rather than an earlier failure to link or copy a directory. Symbolic links are tested separately because isFile follows the link and gives false when its target is missing.

The undo has to distinguish two cases. Where an old file was kept, its second name is renamed over the new file. Where there was none, Kept is empty and the new file is removed. For example, if /x holds only a directory named PLANETS.QXR, the present loop leaves a new PLANETS.QXJ and a new PLANETS.QXQ behind when the third rename fails. With the change both are removed, and only the directory remains.

RestoreOldFiles must see only the files that were really replaced. MoveIntoFolder therefore shortens its vector to the entries before the failing index and passes that on. The entry that failed still has its original file in place, and the later ones were never touched. If the first rename fails, the vector is empty and there is nothing to undo.

Putting a file back can fail as well, and then the kept file in the scratch folder may be the last copy of the user's project. QTemporaryDir would delete it when the exception leaves WritePlanetsFiles. In that case I turn off automatic removal and add a second line to the message that says where the folder is. When every file is put back, the message is exactly today's text and the scratch folder is removed as before.

The error number needs some care, since the undo makes more system calls before the exception is built. RenameOver returns errno as its result, or 0 on success, and the message is composed from that value before RestoreOldFiles runs. The reported reason is therefore that of the rename that failed, not of something that happened during the undo.

For the process state I move the replacement step into the existing try block and let the one catch block call UseProject(dir) after QDir::setCurrent(dir). A failure while writing and a failure while replacing then leave the process in the same place. I considered restoring whatever project was open earlier, but the function sets the target folder's paths on success and already returns to that folder when writing fails, so naming the target after a failure is the consistent choice. A successful write ends exactly as it does now, and the contents of the three files do not change.

A test should put known bytes in PLANETS.QXJ and PLANETS.QXR, create a directory named PLANETS.QXQ, and expect an EInOutError that names PLANETS.QXQ, both files with their old bytes, and no scratch folder left. A second case should start with just a directory named PLANETS.QXR and expect no other project file afterwards. Both should check QDir::currentPath and ProjectPath. The sample test already runs WritePlanetsFiles under a file size limit, and a hard link writes no file contents, so the new step should not interfere with that run where links are supported.

@@ -4,8 +4,9 @@
  * texts are then written together with the questions, their attached entries, the test and program
  * designs and the introduction. Writing goes through the global project paths, TestConfig and
  * QuestionBuffer, so UseProject must point them at a folder before WriteProject runs. The files
- * are first made in a scratch folder inside the target and then renamed over the old ones, and a
- * separate function lists the media files that the entries and designs name.
+ * are first made in a scratch folder inside the target and then renamed over the old ones; when a
+ * rename fails, the old files are put back. A separate function lists the media files that the
+ * entries and designs name.
  */
 #include "planets.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -27,6 +29,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -284,6 +289,78 @@
     SetProjectBaseName(QStringLiteral("PLANETS"));
 }
 
+// The files of the project, in the order they are moved into the target folder.
+const char* const ProjectFiles[] = {"PLANETS.QXJ", "PLANETS.QXQ", "PLANETS.QXR"};
+
+// A file of the target folder as it was before the new one replaced it.
+struct TOldFile {
+    QString Path;   // the name in the target folder
+    QString Kept;   // its second name in the scratch folder; empty when there was no old file
+};
+
+// Replaces an existing file of the new name in one step. Gives 0, or errno when it fails.
+int RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Gives the old file a second name, so that it outlives the rename over its first one. A file
+// system without hard links gets a copy instead.
+TOldFile KeepOldFile(const QString& path, const QString& kept)
+{
+    // A folder of that name is not kept: no file can be renamed over it, so it stays anyway.
+    const QFileInfo info(path);
+    if (!info.isFile() && !info.isSymLink())
+        return {path, QString()};
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData(),
+                                      failed);
+    if (failed) {
+        QFile old(path);
+        if (!old.copy(kept))
+            throw EInOutError(QStringLiteral("Cannot keep the old %1: %2").arg(path, old.errorString()));
+    }
+    return {path, kept};
+}
+
+// Puts the replaced files back; where there was no old file, the new one is removed. False when
+// any of them could not be put back.
+bool RestoreOldFiles(const std::vector<TOldFile>& replaced)
+{
+    bool all = true;
+    for (const TOldFile& old : replaced) {
+        const bool done = old.Kept.isEmpty() ? QFile::remove(old.Path) : RenameOver(old.Kept, old.Path) == 0;
+        all = all && done;
+    }
+    return all;
+}
+
+// Moves the finished files from the scratch folder into dir: all of them, or none.
+void MoveIntoFolder(QTemporaryDir& scratch, const QString& dir)
+{
+    // Every old file is kept before the first one is replaced.
+    std::vector<TOldFile> old;
+    for (const char* name : ProjectFiles) {
+        const QString file = QString::fromLatin1(name);
+        old.push_back(KeepOldFile(dir + file, scratch.filePath(file + QStringLiteral(".old"))));
+    }
+    for (size_t i = 0; i < old.size(); ++i) {
+        const int error = RenameOver(scratch.filePath(QString::fromLatin1(ProjectFiles[i])), old[i].Path);
+        if (error == 0)
+            continue;
+        QString message = QStringLiteral("Cannot replace %1: %2")
+                              .arg(old[i].Path, QString::fromLocal8Bit(std::strerror(error)));
+        // Only the files before this one have been replaced.
+        old.resize(i);
+        if (!RestoreOldFiles(old)) {
+            // The scratch folder may hold the last copy of an old file, so it stays.
+            scratch.setAutoRemove(false);
+            message += QStringLiteral("\nOld files that could not be put back are in %1").arg(scratch.path());
+        }
+        throw EInOutError(message);
+    }
+}
+
 } // namespace
 
 TPlanetsTexts PlanetsStoredTexts()
@@ -302,8 +379,8 @@
 void WritePlanetsFiles(const QString& folder, const TPlanetsTexts& texts)
 {
     // The scratch folder is made inside the target folder, so the later renames stay on one file
-    // system, where rename replaces a file in one step. The current directory is moved into the
-    // scratch folder while the files are written.
+    // system, where rename replaces a file in one step and an old file can be kept under a second
+    // name. The current directory is moved into the scratch folder while the files are written.
     const QString dir = QDir(folder).absolutePath() + u'/';
     QTemporaryDir scratch(dir + QStringLiteral(".make-planets-XXXXXX"));
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
@@ -311,17 +388,14 @@
     UseProject(scratch.path() + u'/');
     try {
         WriteProject(texts);
+        // All three are complete: each replaces its old file in one step, and a failure puts back
+        // those already replaced.
+        MoveIntoFolder(scratch, dir);
     } catch (...) {
+        // The scratch folder goes away with the exception, so nothing may go on naming it.
         QDir::setCurrent(dir);
+        UseProject(dir);
         throw;
-    }
-    // All three are complete: each replaces its old file in one step.
-    for (const char* name : {"PLANETS.QXJ", "PLANETS.QXQ", "PLANETS.QXR"}) {
-        const QString from = scratch.filePath(QString::fromLatin1(name)), to = dir + QString::fromLatin1(name);
-        // rename replaces an existing file of that name; a failure is reported with the text of
-        // errno.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            throw EInOutError(QStringLiteral("Cannot replace %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
     }
     // After the renames, the current directory and the project paths name the target folder
     // instead of the scratch folder, which is removed on return.
